In the range dialog, a custom sheet can be chosen by number or by name, but the two choices know nothing of each other. With sheet number 2 selected, the name box still shows the workbook's first sheet, so an operator who switches from number to name silently ends up on a different sheet. The same happens the other way round. When the number or name in use is one of the workbook's sheets, the other box should show that same sheet, both when the dialog opens and while the operator edits. Sheets that the workbook does not list must still be accepted as text in the box.

The sheet group has two editable combos, m_sheetNumber and m_sheetName, and a pair of radios that decides which of them applies. The number combo gets one item for each known sheet, counting from 1, and the name combo gets the sheet names themselves. Nothing connects the two. The radios' toggled signals only go to updateEnabling and tabToChosen, and in the by-number case showRange writes only to m_sheetNumber. The combo that is not in use therefore keeps whatever it held before, which for a freshly filled combo is its first item.

Take a workbook with the sheets Orders, Clients and Stock, and a range stored with sheet number 2. Today the number combo shows 2 while the name combo shows Orders. If the operator then picks the name radio because names are easier to read, the dialog proposes Orders, although the range was on Clients. With the new lines, writing 2 into the number combo moves the name combo to Clients, so switching the radio keeps the sheet. If the operator works by name and picks Stock, the number combo moves to 3, where today it stays at its old value.

Both lists are filled from sheetNames in the same order, so index i is the same sheet in both combos. That makes a lookup in the combo being edited, followed by setCurrentIndex on the other, sufficient. I put the lookup in a small helper, listedSheet, and make the two connections through one local lambda, because the two directions differ only in which radio and which combos they involve. No new member is needed, so the class declaration stays as it is.

I could synchronise when the radio is toggled instead. That would overwrite text already present in the combo being switched to, for example when a name is set first and its radio is checked afterwards. Following the text changes avoids this, since toggling a radio writes nothing. I use editTextChanged because it covers both typing and picking from the list, and also setEditText, which does not move the current index. Each handler returns early unless its own radio is checked. This makes the combo in use the leader and also prevents a loop: when the number moves the name, the name's handler finds its radio unchecked and stops.

The lookup has to tolerate what the edits tolerate. It trims the text, drops one final semicolon, and ignores case through Qt::MatchFixedString, so "clients;" finds Clients. An editable combo by default appends typed text to its own list when Enter is pressed, so an index can lie beyond the real sheets. Passing such an index to the other combo could clear it, which is why listedSheet returns -1 for any index not below the sheet count.

Text that matches no listed sheet moves nothing. With three sheets, typing 9 as the number leaves the name combo where it was, and the 9 itself stays in place for the later check on OK. A number written as "02" is also not matched, because the comparison is by text; I accept that, since the other combo is only a proposal until its radio is chosen. When no sheet names are known, the count is 0 and neither combo follows the other.

Opening the dialog needs no extra call. In the by-number case showRange checks the radio before it writes the number, so the handler already sees the right leader when the text changes. That order now matters, so I record it in the comment there. The by-name case also checks its radio first, and the name is probably set right after it, so it should work the same way. If the text being written equals what is already shown, no signal fires, but then both combos are still on the first sheet and agree.

Tests should open the dialog with sheet number 2 of three and expect the second name, and open it by name and expect the matching number. They should also change each combo while its radio is checked, and confirm that an unlisted number or name leaves the other combo alone. One more case should set a name while the number radio is checked, then check the name radio and expect the typed name to survive.

@@ -6,7 +6,9 @@
  * accept calls readRange, whose parsing helpers in the anonymous namespace throw ImportError on
  * the first fault. The error is shown, focus goes back to the faulty edit and m_range is kept as
  * it was. m_choices gathers the radio pairs so tabToChosen can keep Tab on the checked button of
- * each.
+ * each. The sheet number and sheet name combos list the same sheets in the same order; the one
+ * whose radio is checked leads, and the other follows it to the same sheet, so that switching
+ * between number and name keeps the sheet.
  */
 #include "import/wizard/RangeEditor.h"
 
@@ -192,6 +194,19 @@
             fail(QT_TRANSLATE_NOOP("ImportMessages", "Illegal char %s in sheet name at position %d"),
                 { QString(body[i]), QString::number(i + 1) });
     return body;
+}
+
+// The index of the sheet a combo's text stands for, or -1 when it is none of the listed ones. The
+// text is taken as leniently as on OK: blanks around it, a final ";" and, for a name, its case do
+// not matter.
+int listedSheet(const QComboBox *box, qsizetype sheetCount)
+{
+    QString text = box->currentText().trimmed();
+    if (text.endsWith(u';'))
+        text.chop(1);
+    const int i = box->findText(text, Qt::MatchFixedString);
+    // Enter in an editable combo appends the typed text to its list; such an item is no sheet.
+    return i < sheetCount ? i : -1;
 }
 
 QRadioButton *radio(int messageId, const QString &name, QWidget *parent)
@@ -344,6 +359,7 @@
     m_sheetName = new QComboBox(m_sheetGroup);
     m_sheetName->setObjectName(QStringLiteral("cbSheetName"));
     m_sheetName->setEditable(true);
+    // In the order of the numbers above, so an index means the same sheet in both combos.
     m_sheetName->addItems(sheetNames);
     m_sheetName->setMinimumWidth(140);
     auto *sheetLayout = new QGridLayout(m_sheetGroup);
@@ -357,6 +373,21 @@
     sheetLayout->setColumnStretch(2, 1);
     for (QRadioButton *r : { m_defaultSheet, m_customSheet, m_bySheetNumber, m_bySheetName })
         connect(r, &QRadioButton::toggled, this, &RangeEditor::updateEnabling);
+
+    // The combo in use takes the other one along to the same sheet. Only the one whose radio is
+    // checked leads, so the two never answer each other, and toggling a radio overwrites no text.
+    auto lead = [this](QRadioButton *chosen, QComboBox *from, QComboBox *to) {
+        connect(from, &QComboBox::editTextChanged, this, [this, chosen, from, to] {
+            if (!chosen->isChecked())
+                return;
+            // A sheet that is not listed has no counterpart; the other combo then stays.
+            const int i = listedSheet(from, m_sheetNames.size());
+            if (i >= 0)
+                to->setCurrentIndex(i);
+        });
+    };
+    lead(m_bySheetNumber, m_sheetNumber, m_sheetName);
+    lead(m_bySheetName, m_sheetName, m_sheetNumber);
 }
 
 // An index outside 0..2, such as -1 with no current item, is clamped into range.
@@ -420,6 +451,7 @@
     if (range.sheetSelector() == ssByNumber) {
         m_bySheetNumber->setChecked(true);
         // The number is written as edit text, so a number beyond the listed sheets still shows.
+        // Its radio is checked before that, so the name combo follows to the same sheet.
         m_sheetNumber->setEditText(QString::number(range.sheetNumber()));
     } else {
         m_bySheetName->setChecked(true);
